The swept distortion tests barely check the exported CSV. The linear car only needs one empty cell somewhere, the memoryless car's export is not looked at, and the saved take's export is only compared with the live take's, so an exporter that is wrong in the same way twice passes. Please have these tests hold the export to the record point by point: the right frequency, THD and Rub & Buzz in their own columns, and an empty cell exactly where a reading is unrated. Somebody reading the spreadsheet must be able to tell "not rated" from "no distortion".

The export has three kinds of outcome per point, and the record keeps them apart. A rated reading is a positive number, a reading within the take's noise is 0, and an unrated point carries Session::SweptDistortion::unratedMark, which is -1. In the CSV the last one has to become an empty cell, while the 0 becomes a printed zero. The tests here touch the CSV in two tests, and neither says which point gets which outcome.

In the linear car's test, the last CSV check adds up the empty cells and requires EXPECT_GT (empty, 0). One empty cell anywhere satisfies that. An exporter that printed a zero at most of the unrated points and left a single one empty would still pass, although its spreadsheet would claim no distortion where the screen shows "-".

In the round trip test, csvDistortionRows (loaded.distortion) is compared with csvDistortionRows (model.getDistortion()). That is a good check of the file, but a weak one of the exporter, because both sides go through the same code. If the THD and Rub & Buzz columns were swapped, they would be swapped on both sides and the comparison would hold.

The memoryless car is the one take here that is held to a known reading, and its test checks the number of rated points, the worst value and the table's row of 0.25 cells. The CSV is not read there. So the take that could best prove that the exported numbers are right does not prove it, and this is the largest gap of the three.

What I want is one comparison between a record and its own export, used by each of these tests. I add expectExportedAsHeld, which takes the record, exports it and walks the points. It requires one row per frequency and three cells per row. A negative held value must give an empty cell, and any other value must give a number that matches what is held. Comparing with the record rather than with the screen's texts keeps it usable for a loaded or hand-made record that has no panel.

The tolerances follow from the printed form. The tests already expect "0.000" for a zero, so the percentages carry three decimals, and 0.001 leaves room for the rounding of at most 0.0005. I do not want to fix the frequency's number of decimals, so 0.51 Hz allows a value rounded to a whole hertz. At twelve points per octave the neighbours near 20 Hz are more than 1 Hz apart, so a row shifted by one still fails.

The simulated takes do not cover each combination, because a real sweep is unlikely to give a Rub & Buzz reading where THD is within the noise, or an unrated Rub & Buzz beside a rated THD. The rating marks Rub & Buzz on its own as well, so such records are legitimate. I therefore build one by hand with seven points: both unrated, and then THD at 0 and at 1.5, each paired with an unrated, a zero and a 0.25 Rub & Buzz. An unrated THD beside a stated Rub & Buzz is left out, because the rating never leaves that.

Two rows of this record show the distinction directly. At 31.5 Hz both values are -1, so the row must end in ",,". At 63 Hz THD is 0 and Rub & Buzz is -1, so the row must end in ",0.000,". The same test also exports a default record and expects no rows, since a session without a take has no point to list.

For the memoryless car I go one step further and compare the export with what the screen states. The THD cell must be empty exactly where SweptDistortion::ratedThdAt gives NaN, and from the from frequency upwards it must lie within 5 % of truthPct of the stated value. At a point around 1 kHz the screen states about 0.25, so the cell has to read about 0.25, give or take 0.0125. Today an export of 0.000 or an empty cell at that point goes unnoticed by this test; with the new check either one fails with the frequency in the message.

I compare that cell with the stated value and not with truthPct itself. The stated value has the noise's power taken out, whereas the record probably keeps the reading as analysed, so the two can differ slightly. With noise this far below the signal, the difference should be far smaller than the tolerance. The distance between the stated value and the closed form is already limited by the rated loop above it, so the chain from the export to the known truth is complete.

In the round trip test, the loaded record is now also checked against its own export, which closes the hole of two identical mistakes. The file without a known sweep gets a comparison too: its rows must equal the live take's. Losing the sample rate and the sweep length changes how the screen can rebuild the floor, but it should not change the held series, and the export depends on those. This rests on the exporter reading the series straight from the record, which the record's own description suggests.

The existing checks stay as they are, including the count of empty cells, which still guards against a linear take that has no unrated start at all. An ASSERT inside the helper only leaves the helper, so the memoryless test asserts the row count itself before it indexes the rows. No further include is needed, because the helper uses only juce::StringArray, gtest and types that the file already works with. The comment at the top gains a sentence about the export, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the swept distortion screen rates, through the simulated car: a linear car shows and exports
 // no reading; a memoryless one is rated from the first octave above the sweep's start without a
-// gap; and a take saved and loaded rates on a fresh screen exactly as it did live.
+// gap; and a take saved and loaded rates on a fresh screen exactly as it did live. The CSV holds a
+// take's record point for point, an unrated reading as an empty cell.
 
 #include "tests/distortion/DistortionSteps.h"
 
@@ -45,6 +46,57 @@
     }
 }
 
+// The export of a record against the record itself, point for point: the frequency (rounded to a
+// whole hertz at most), then THD and Rub & Buzz to the third decimal, each from its own series and
+// empty exactly where the record carries the unrated mark.
+void expectExportedAsHeld (const Session::SweptDistortion& record)
+{
+    const auto& r = record.result;
+    const auto rows = csvDistortionRows (record);
+    ASSERT_EQ (rows.size(), static_cast<int> (r.freqs.size()));
+    ASSERT_EQ (r.thdPct.size(), r.freqs.size());
+    ASSERT_EQ (r.rubBuzzPct.size(), r.freqs.size());
+    for (size_t i = 0; i < r.freqs.size(); ++i)
+    {
+        const auto row = rows[static_cast<int> (i)];
+        const auto cells = juce::StringArray::fromTokens (row, ",", {});
+        ASSERT_EQ (cells.size(), 3) << row;
+        EXPECT_NEAR (cells[0].getDoubleValue(), r.freqs[i], 0.51) << row;
+
+        int column = 1;
+        for (const float held : { r.thdPct[i], r.rubBuzzPct[i] })
+        {
+            const auto cell = cells[column++];
+            EXPECT_EQ (cell.isEmpty(), held < 0.0f) << row << " holds " << held;
+            if (held >= 0.0f)
+            {
+                EXPECT_NEAR (cell.getDoubleValue(), held, 0.001) << row;
+            }
+        }
+    }
+}
+
+// Rub & Buzz can be unrated, or read, where THD is not: a record made by hand with the pairings the
+// rating can leave, which no one car gives.
+TEST (SweptRatingCar, TheExportKeepsUnratedApartFromWithinTheNoise)
+{
+    EXPECT_TRUE (csvDistortionRows (Session::SweptDistortion()).isEmpty());   // no take, no rows
+
+    constexpr float unrated = Session::SweptDistortion::unratedMark;
+    Session::SweptDistortion record;
+    auto& r = record.result;
+    r.valid = true;
+    r.freqs = { 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f };
+    r.thdPct = { unrated, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f, 1.5f };
+    r.rubBuzzPct = { unrated, unrated, 0.0f, 0.25f, unrated, 0.0f, 0.25f };
+    r.h2Pct = r.h3Pct = r.h4Pct = r.h5Pct = r.thdPct;
+
+    expectExportedAsHeld (record);
+    const auto rows = csvDistortionRows (record);
+    EXPECT_TRUE (rows[0].endsWith (",,")) << rows[0];
+    EXPECT_TRUE (rows[1].endsWith (",0.000,")) << rows[1];
+}
+
 // A linear car with a cabin tail and pink noise: the headline says the limit, and neither the
 // chart, the record nor the CSV carries a reading anywhere.
 TEST (SweptRatingCar, ALinearCarShowsAndExportsNoReading)
@@ -74,6 +126,7 @@
         }
     }
     EXPECT_GT (empty, 0);   // the sweep's start is exported as no value, not as its reading
+    expectExportedAsHeld (model.getDistortion());   // and no other point is: within the noise is 0.000
 }
 
 // y = x + 0.02 x^2 at -12 dBFS reads 0.25 % at every frequency. Every point from the octave above
@@ -115,6 +168,21 @@
         }
         EXPECT_GE (rated, 69);   // 12 per octave from about 72 Hz to 4 kHz
         EXPECT_NEAR (r.worstThdPct, truthPct, 0.05 * truthPct);
+
+        // The CSV says what the screen says: no THD cell where unrated, the reading where rated.
+        expectExportedAsHeld (model.getDistortion());
+        const auto exported = csvDistortionRows (model.getDistortion());
+        ASSERT_EQ (exported.size(), static_cast<int> (r.freqs.size()));
+        for (size_t i = 0; i < r.freqs.size(); ++i)
+        {
+            const float stated = SweptDistortion::ratedThdAt (r, floor, i);
+            const auto cells = juce::StringArray::fromTokens (exported[static_cast<int> (i)], ",", {});
+            EXPECT_EQ (cells[1].isEmpty(), std::isnan (stated)) << r.freqs[i] << " Hz";
+            if (r.freqs[i] >= from)
+            {
+                EXPECT_NEAR (cells[1].getDoubleValue(), stated, 0.05 * truthPct) << r.freqs[i] << " Hz";
+            }
+        }
 
         const auto rows = juce::StringArray::fromLines (panel.tableLabel.getText());
         EXPECT_EQ (rows[1].substring (23), juce::String::repeatedString (SweptDistortion::padCell ("0.25"), 6)) << rows[1];
@@ -156,6 +224,7 @@
     EXPECT_EQ (shown.statusLabel.getText(), live.statusLabel.getText());
     expectSameDrawing (shown.chart->getDrawn(), live.chart->getDrawn());
     EXPECT_EQ (csvDistortionRows (loaded.distortion), csvDistortionRows (model.getDistortion()));
+    expectExportedAsHeld (loaded.distortion);
 
     // A file that does not name its sweep (an earlier version's) still loads and shows its result.
     saved.distortion.sampleRate = 0.0;
@@ -166,6 +235,7 @@
     ASSERT_TRUE (Session::parse (older.getData(), older.getDataSize(), old, error)) << error;
     EXPECT_TRUE (old.distortion.result.valid);
     EXPECT_FALSE (old.distortion.knowsSweep());
+    EXPECT_EQ (csvDistortionRows (old.distortion), csvDistortionRows (model.getDistortion()));
     fresh.setDistortion (old.distortion);
     EXPECT_EQ (shown.headlineLabel.getText(), live.headlineLabel.getText());
     EXPECT_EQ (juce::StringArray::fromLines (shown.tableLabel.getText())[1].substring (7, 15).trim(), "-");
